orvane-validate can be told which test groups to run with --group, but not which to leave out. Someone who wants everything except one slow or known-failing group must list all the others by name, and such a list silently misses any group added later. Please add a repeatable --exclude-group NAME option that leaves the named group out, even when --group asks for it too. A name that does not apply to the given plug-in, or an exclusion that leaves nothing to run, should exit with 2. The output should name the excluded groups.

Group selection today works in one direction. The --group option appends its value to chosen, and the run loop sets wanted to chosen.empty() and then to true for any matching name. So the user can run everything or run a list, and there is no way to say "everything but this".

That gap matters most for the full run. A plain module has seven groups, and a VST3 bundle or a CLAP module has four each. Leaving one out of seven means writing --group six times. Worse, that command line goes stale: if a further group is added to the table, a script that spells out the other six keeps running those six, and nothing tells its owner that the new checks are missing. An exclusion states the actual intent, so a new group is picked up by default.

I want a separate option rather than special syntax inside --group, such as a leading minus on the name. The value of --group is taken as a plain group name and compared directly with group.name, and I prefer to keep it that simple. A second repeatable option with a list of its own fits the way the argument loop already works, with one branch per option and hasValue guarding the read of the next argument. For the name I choose --exclude-group over --skip-group, because the report already counts skipped checks, and a skipped check is something different from a group that never ran.

The two options have to combine in a predictable way. I let the exclusion win: a group runs when it is wanted by the present rule and is not in the excluded list. This makes the order of the options irrelevant, and it lets someone append an exclusion to an existing command line that already contains --group. The opposite rule would make --exclude-group useless whenever --group names the same group, so it has no sensible use.

Validation of names must cover the new list as well. The present loop checks each chosen name against the groups for the path, prints the message with the unknown name, prints usage and returns 2 before any check runs. A mistyped exclusion deserves the same treatment, perhaps even more so, because ignoring it would run the very group the user wanted to avoid. Copying that loop for a second list would be clumsy, so I move it into a helper, allKnown, which takes the list and the groups. The message and the status stay as they are for --group, and the chosen names are still checked first.

Exclusion also introduces a case that cannot arise now. With no --group every group of the path is wanted, and with valid --group names at least one is, so the run loop always has something to do. Once names can be removed, the selection can become empty. A run without any check has no failures, and since the exit status probably depends on the failure count, it would look like a success. I treat it as an error in use: a message on stderr, then usage, then status 2, decided before the header line is printed.

To detect that case before the run starts, the choice of groups has to be made ahead of the loop. I put it in selectGroups, which walks the groups in table order and returns those that remain. Because it walks the table and not the command line, the run order is unchanged and a name given twice still selects its group once. The comment above the present loop explains these two properties, and that no --group at all runs every group, so its content moves to the helper, and the loop itself shrinks to calling run on each selected group. Both membership tests go through a small contains function built on std::find, which together with std::any_of calls for the algorithm header.

The output should also admit that something was left out. The summary line only gives counts of checks and the elapsed seconds, so a saved log of a run with an exclusion would be hard to tell from a complete one. After the header I therefore print one line per excluded group, again in table order, so a repeated name gives a single line. These lines appear only when the option is used, which means that a run without it prints the same text as before.

Take the arguments --exclude-group entry with a plain module. At present no branch for that option exists among the ones around --group, so the argument is most likely rejected as unexpected. With the new branch, excluded holds "entry", allKnown accepts it, and selectGroups returns the seven groups minus that one. The output has the header, then "excluded group: entry", and then the checks of the other six groups.

The same arguments with a .vst3 bundle take a different path. The present comment already notes that "entry" given through --group exits with 2 there, and the exclusion now behaves alike: the message is orvane-validate: no group "entry", followed by usage and status 2. If a bundle is given with both --group state and --exclude-group state, each name is known, wanted is true for that group, the exclusion drops it, and the empty selection leads to the new message and again to status 2.

The usage text needs a line for the option directly below --group, since the two belong together. The option with its placeholder is 22 characters wide including the indentation, so it still fits the column where the descriptions start. A trailing --exclude-group without a value fails the hasValue condition just as --group does, so it gets whatever handling a trailing --group gets now.

Tests should run the program itself and look at status and output. They should pin down that an excluded group prints no check lines while the others do, that exclusion beats --group in either order, that an unknown name and an empty selection both exit with 2 without running a check, and that repeating an exclusion changes nothing. One more run without the option should confirm that no "excluded group" line appears.

@@ -3,6 +3,7 @@
 // module, one line per check, exit status 0 only when every check passes.
 #include "tools/validate/Groups.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,7 @@
     std::fprintf(out, "usage: orvane-validate [OPTIONS] PLUGIN.so|BUNDLE.vst3|PLUGIN.clap\n"
                       "  --strictness 1|2|3    how hard to try (default 2; 3 runs everything)\n"
                       "  --group NAME          run only this group (repeatable)\n"
+                      "  --exclude-group NAME  leave this group out, even if chosen (repeatable)\n"
                       "  --output-limit X      largest output magnitude allowed (default: finite)\n"
                       "  --host-vendor TEXT    vendor string the host answers with\n"
                       "  --host-product TEXT   product string the host answers with\n"
@@ -94,6 +96,40 @@
     std::fprintf(out, "groups of a CLAP module (PLUGIN.clap):\n");
     for (const Group& group : kClapGroups)
         std::fprintf(out, "  %-12s %s\n", group.name, group.what);
+}
+
+// Tells whether name is in one of the lists that --group and --exclude-group fill.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Complains about the first name that matches none of the groups and prints usage after it. A
+// result of false means that main has to exit with 2.
+bool allKnown(const std::vector<std::string>& names, const std::vector<Group>& groups) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(groups.begin(), groups.end(),
+                                       [&](const Group& group) { return name == group.name; });
+        if (!known) {
+            std::fprintf(stderr, "orvane-validate: no group \"%s\"\n", name.c_str());
+            usage(stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps table order, not the order given on the command line. A name given twice still selects its
+// group once, and no --group at all selects every group. An excluded group is dropped even when
+// --group names it too, so the result can be empty.
+std::vector<Group> selectGroups(const std::vector<Group>& groups,
+                                const std::vector<std::string>& chosen,
+                                const std::vector<std::string>& excluded) {
+    std::vector<Group> selected;
+    for (const Group& group : groups) {
+        const bool wanted = chosen.empty() || contains(chosen, group.name);
+        if (wanted && !contains(excluded, group.name)) selected.push_back(group);
+    }
+    return selected;
 }
 
 // Counting what the processing thread calls needs the interposer loaded before anything else:
@@ -136,6 +172,7 @@
     unsetenv("ORVANE_RTCHECK_TRIED");
     Settings settings;
     std::vector<std::string> chosen;
+    std::vector<std::string> excluded;
     // An option that needs a value counts as one only when another argument follows; otherwise it
     // falls through to the error branch. The first argument not starting with "--" is the plug-in
     // path, and a second such argument is an error.
@@ -151,6 +188,8 @@
             settings.strictness = std::atoi(argv[++i]);
         } else if (arg == "--group" && hasValue) {
             chosen.emplace_back(argv[++i]);
+        } else if (arg == "--exclude-group" && hasValue) {
+            excluded.emplace_back(argv[++i]);
         } else if (arg == "--output-limit" && hasValue) {
             // strtof gives 0 for text that is not a number and may give NaN. The negated "> 0"
             // test after the loop rejects both, along with negative limits.
@@ -177,31 +216,28 @@
         return 2;
     }
     const std::vector<Group> groups = groupsFor(settings.pluginPath);
-    // Each --group name is matched only against the groups for this path, and this happens before
-    // any check runs. For example, "entry" given with a .vst3 bundle exits with 2.
-    for (const std::string& name : chosen) {
-        bool known = false;
-        for (const Group& group : groups)
-            known = known || name == group.name;
-        if (!known) {
-            std::fprintf(stderr, "orvane-validate: no group \"%s\"\n", name.c_str());
-            usage(stderr);
-            return 2;
-        }
+    // Each --group or --exclude-group name is matched only against the groups for this path, and
+    // this happens before any check runs. For example, "entry" given with a .vst3 bundle exits
+    // with 2.
+    if (!allKnown(chosen, groups) || !allKnown(excluded, groups)) return 2;
+    // A run without any check has no failure to report and would pass for a success, so an empty
+    // selection is an error in use.
+    const std::vector<Group> selected = selectGroups(groups, chosen, excluded);
+    if (selected.empty()) {
+        std::fprintf(stderr, "orvane-validate: no group left to run after exclusions\n");
+        usage(stderr);
+        return 2;
     }
 
     const auto started = std::chrono::steady_clock::now();
     std::printf("orvane-validate %s at strictness %d\n", settings.pluginPath.c_str(),
                 settings.strictness);
+    // Names what was left out, so that saved output is not mistaken for a complete run.
+    for (const Group& group : groups)
+        if (contains(excluded, group.name)) std::printf("excluded group: %s\n", group.name);
     Report report;
-    // Groups run in table order, not in the order given on the command line. A name given twice
-    // still runs its group once, and no --group at all runs every group.
-    for (const Group& group : groups) {
-        bool wanted = chosen.empty();
-        for (const std::string& name : chosen)
-            wanted = wanted || name == group.name;
-        if (wanted) group.run(report, settings);
-    }
+    for (const Group& group : selected)
+        group.run(report, settings);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d checks: %d passed, %d failed, %d skipped in %.1f s\n",
